When a result is NaN where linux-x64 has a number or a NaN with other bits, the golden test prints 18446744073709551615 ulps as the largest distance of that case. The same number appears in the failure message of the entry. One such entry hides how far the ordinary numbers of the case lie, which is what the summary line is for.

The summary should give the largest distance among entries that have one, and say how many differ through NaN. The failure message should say so too. Mismatches must still fail, and the distance rules should be tested.

The golden test compares each double of a case with the stored linux-x64 bits and prints one summary line per case. That line is there so that someone can read off how far a differing platform lies. It depends on `worst`, which is the maximum of everything `ulpDistance` returns for the case.

The trouble is that `ulpDistance` returns two kinds of value through one type. For two numbers it returns a count of representable doubles. For a NaN against a number, or two NaNs with different bits, it returns the maximum of `std::uint64_t` to mean infinitely far. The loop feeds both into `std::max`, so a single NaN mismatch replaces every real distance in the case. The failure message has the same confusion, because it prints `d` followed by "ulps apart" whatever `d` means.

Take a case of four entries. One expects bits 3ff0000000000000 and gets 3ff0000000000003, which is a distance of 3. Another expects fff8000000000000 and gets 7ff8000000000000, the same quiet NaN with the other sign, and the remaining two match. Today the summary says "2 of 4 entries differ, at most 18446744073709551615 ulps", and the 3 is lost. I want it to say "2 of 4 entries differ, at most 3 ulps, 1 with no distance (NaN)". The message for the NaN entry changes from "18446744073709551615 ulps apart" to "no distance, NaN".

This is a plausible situation and not just a theoretical one. x86 hardware produces its default NaN with the sign bit set, while ARM produces it with the sign bit clear, so an invalid operation can differ in exactly this way between architectures. Whether any current case yields a NaN still has to be checked, but the summary matters most on the platforms where such a difference would appear.

I keep the maximum of `std::uint64_t` as the marker and give it the name `kNoDistance`. It cannot collide with a real distance: the two numbers farthest apart are the infinities, and their distance on the ordered scale is 0xffe0000000000000, which is below the maximum. Returning a pair or an optional would also separate the two meanings, but taking the maximum and printing the distance would then need unpacking. A named marker leaves the return type and the zero check as they are.

Skipping NaN entries in the loop would be simpler, but it would be wrong. They are mismatches and must still count as differing and still fail the exact comparison. So the accumulation moves into a small struct, `Deviation`, which counts differing entries, counts those without a distance separately, and takes the maximum over the rest. Having it outside the parameterized test also means I can test it with chosen distances, without needing a golden case that actually goes wrong.

The check itself stays strict. `EXPECT_EQ(d, 0u)` is still evaluated for each entry, and `kNoDistance` is not zero, so a NaN mismatch fails as before. A NaN with identical bits still returns 0 through the `a == b` shortcut, so it is neither a failure nor part of the NaN count. Infinities stay on the ordinary scale, because they have an ordered position next to the largest finite values.

For a case without NaN mismatches the summary text remains exactly as it is, since the extra part is appended only when the count is above zero. If the NaN entries are the sole differences, the line says at most 0 ulps and then gives the NaN count. That reads a little dry, but it is accurate: no number moved, and the count explains why entries differ. I also adjust the comment above the parameterized test, because the printed value becomes the largest distance between numbers.

The tests should pin down both sides of the boundary. For numbers, I check three steps up from 1.0, the two zeros at a distance of 1, the smallest positive and negative subnormals at a distance of 2, and the two infinities below `kNoDistance`. For NaN, I check that identical bits give 0, and that both a sign difference and a NaN against 1.0 give `kNoDistance`. These follow directly from the bit arithmetic, so they hold on any platform that runs the test.

The last test covers the actual fault. It adds distances 0, 3, `kNoDistance` and 1 to a `Deviation` and expects three differing entries, one without a distance, and a worst distance of 3. Under the present accumulation, the same sequence would leave `worst` at 18446744073709551615. Putting the 1 after the NaN also shows that a later, smaller distance does not overwrite the maximum already found.

@@ -34,11 +34,14 @@
     "other";
 #endif
 
-// Distance in representable doubles; a differing NaN, or a NaN against a number, is infinitely far.
+// What ulpDistance returns for a pair without a distance; no two numbers lie this far apart.
+constexpr std::uint64_t kNoDistance = std::numeric_limits<std::uint64_t>::max();
+
+// Distance in representable doubles; kNoDistance for a differing NaN, or a NaN against a number.
 std::uint64_t ulpDistance(std::uint64_t a, std::uint64_t b) {
     if (a == b) return 0;
     const auto isNaN = [](std::uint64_t v) { return (v & 0x7fffffffffffffffu) > 0x7ff0000000000000u; };
-    if (isNaN(a) || isNaN(b)) return std::numeric_limits<std::uint64_t>::max();
+    if (isNaN(a) || isNaN(b)) return kNoDistance;
     // Sign-magnitude to a monotone unsigned scale: negatives below zero, positives above.
     const auto ordered = [](std::uint64_t v) {
         return (v >> 63) ? (std::uint64_t{1} << 63) - (v & 0x7fffffffffffffffu) : (std::uint64_t{1} << 63) + v;
@@ -47,6 +50,21 @@
     return std::max<std::uint64_t>(oa > ob ? oa - ob : ob - oa, 1);  // ±0 differ too
 }
 
+// How far the entries of one case lie from the expected ones. Entries without a distance are
+// counted apart, so that a NaN does not hide how far the numbers lie.
+struct Deviation {
+    std::size_t differing = 0;
+    std::size_t withoutDistance = 0;
+    std::uint64_t worst = 0;
+
+    void add(std::uint64_t distance) {
+        if (distance == 0) return;
+        ++differing;
+        if (distance == kNoDistance) ++withoutDistance;
+        else worst = std::max(worst, distance);
+    }
+};
+
 const VeloraGolden::GoldenTable& golden() {
     static const VeloraGolden::GoldenTable table = [] {
         std::ifstream in(VELORA_GOLDEN_FILE);
@@ -54,6 +72,31 @@
         return VeloraGolden::readGoldenFile(in);
     }();
     return table;
+}
+
+TEST(UlpDistance, CountsStepsBetweenNumbers) {
+    EXPECT_EQ(ulpDistance(0x3ff0000000000000u, 0x3ff0000000000003u), 3u);
+    EXPECT_EQ(ulpDistance(0x0000000000000000u, 0x8000000000000000u), 1u);           // ±0
+    EXPECT_EQ(ulpDistance(0x0000000000000001u, 0x8000000000000001u), 2u);           // ±smallest subnormal
+    EXPECT_LT(ulpDistance(0x7ff0000000000000u, 0xfff0000000000000u), kNoDistance);  // ±infinity
+}
+
+TEST(UlpDistance, HasNoneForADifferingNaN) {
+    const std::uint64_t positiveNaN = 0x7ff8000000000000u, negativeNaN = 0xfff8000000000000u;
+    EXPECT_EQ(ulpDistance(positiveNaN, positiveNaN), 0u);
+    EXPECT_EQ(ulpDistance(positiveNaN, negativeNaN), kNoDistance);
+    EXPECT_EQ(ulpDistance(0x3ff0000000000000u, positiveNaN), kNoDistance);
+}
+
+TEST(Deviation, KeepsTheWorstDistanceBesideNaN) {
+    Deviation deviation;
+    deviation.add(0);
+    deviation.add(3);
+    deviation.add(kNoDistance);
+    deviation.add(1);
+    EXPECT_EQ(deviation.differing, 3u);
+    EXPECT_EQ(deviation.withoutDistance, 1u);
+    EXPECT_EQ(deviation.worst, 3u);
 }
 
 TEST(GoldenTable, NamesEveryCaseOnceAndNothingElse) {
@@ -69,8 +112,8 @@
 class GoldenResults : public testing::TestWithParam<std::size_t> {};
 
 // Every entry matches linux-x64 bit for bit: every result is IEEE arithmetic over the library's
-// own sine and cosine. The largest distance of each case is printed, to read off how far a
-// differing platform lies.
+// own sine and cosine. The largest distance between numbers of each case is printed, to read off
+// how far a differing platform lies, and entries that differ through NaN are counted beside it.
 TEST_P(GoldenResults, MatchLinuxX64) {
     const GoldenCase& c = VeloraGolden::goldenCases()[GetParam()];
     const auto it = golden().find(c.name);
@@ -79,18 +122,18 @@
     const std::vector<double> actual = c.run();
     ASSERT_EQ(actual.size(), expected.size()) << c.name;
 
-    std::uint64_t worst = 0;
-    std::size_t differing = 0;
+    Deviation deviation;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const std::uint64_t d = ulpDistance(VeloraGolden::bits(actual[i]), expected[i]);
-        worst = std::max(worst, d);
-        differing += d != 0;
+        deviation.add(d);
         EXPECT_EQ(d, 0u) << c.name << " entry " << i << ": " << actual[i] << " has bits " << std::hex
                          << VeloraGolden::bits(actual[i]) << ", linux-x64 has " << expected[i] << std::dec << " ("
-                         << d << " ulps apart)";
+                         << (d == kNoDistance ? "no distance, NaN" : std::to_string(d) + " ulps apart") << ")";
     }
-    std::printf("%s %s: %zu of %zu entries differ, at most %llu ulps\n", kPlatform, c.name.c_str(), differing,
-                actual.size(), static_cast<unsigned long long>(worst));
+    std::string nans;
+    if (deviation.withoutDistance > 0) nans = ", " + std::to_string(deviation.withoutDistance) + " with no distance (NaN)";
+    std::printf("%s %s: %zu of %zu entries differ, at most %llu ulps%s\n", kPlatform, c.name.c_str(),
+                deviation.differing, actual.size(), static_cast<unsigned long long>(deviation.worst), nans.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, GoldenResults,
